The quit guard is harder to follow than its job requires. The sentence about a running backup and the one about a running restore are spelled out twice and differ in a single word, so a wording change has to be made in both. The close request handler also mixes its decision with the error handling for destroying the window, and it carries an extra reference to the window control just for the last step. Please simplify this so that the sentence has one wording and the handler reads as a decision followed by a close. Question texts, logging and closing behaviour must stay as they are.

In `question`, the branch for `RunningJob::backup` and the branch for `RunningJob::restore` each append a complete literal sentence. The two sentences are identical except for the words "backup" and "restore". Nothing ties them together, so someone who rewords one can easily miss the other. The line just above already shows a better shape: it takes a subject from `OpenWorkText::subject`, tests it for emptiness and appends a fixed ending.

I want the running job to follow that same shape. A file-local `jobName` maps the enum value to the word that varies and returns an empty string for `RunningJob::none`. `question` then builds the sentence around that word when it is not empty. I prefer a `switch` that names all three enumerators to a conditional expression, because compilers can commonly warn about a missing enumerator if another kind of job is added later. The helper can live in an unnamed namespace because `RunningJob` is a public enum of `QuitGuard`, so the class declaration needs no change.

Two inputs show that the texts hold. With `RunningJob::backup`, the present code appends "The backup that is running will be stopped." Under the new code `jobName` gives "backup", and the concatenation of "The ", that word and " that is running will be stopped." yields the same characters. With `RunningJob::none`, neither present branch matches and nothing is appended. In the new code the name is empty, so the condition fails and again nothing is appended, which leaves the later `parts.isEmpty()` check with the same list to judge.

The second awkward spot is the end of `onCloseRequested`. After the decision has been made, the coroutine still contains a `try` block around `window->destroy()` and a warning for the failure. That is a separate concern from deciding whether to close. I move it into a file-local coroutine, `destroyWindow`, with the same `catch (const std::exception &e)`, the same log tag and the same message. A refused destroy therefore still ends in a warning and an open window, and the handler finishes with a single `co_await`.

The present code also copies `m_window` into a local before any suspension, so that the close after the dialog does not read members through `this`. That caution is more than the code needs, because the coroutine already checks `self` when the dialog returns and leaves if the guard is gone. Past that check the guard is alive, so reading `m_window` is as safe as the write to `m_asking` that already happens there. The path that shows no dialog has not suspended at all when it reaches the close.

What does still matter is the wait for `destroy` itself, because the guard may be deleted while that call is pending. For this reason `destroyWindow` takes the `std::shared_ptr<WindowControl>` by value and not by reference. The copy belongs to the helper's coroutine frame, so the control stays alive until the call completes or fails. Once the helper returns, `onCloseRequested` has nothing left to do and touches no member. Passing a reference to `m_window` would look equally short, but it would lose exactly the protection that the local gives today.

Two comments need care. The one at the `self` check says that `m_asking` is left untouched, which undersells the check once the code after it reads `m_window` too, so it should speak of the guard's members in general. The remark that `m_asking` is already false belongs to the handler and stays at the call, while the remark about logging a failed destroy moves with the `catch`. I considered a separate helper for the dialog as well, but it would only wrap one call.

Tests should pin the question for each of the three `RunningJob` values, with and without lost work, comparing whole strings so that a misplaced space shows up. For the handler, the useful cases are a destroy that throws, after which a second request is handled again, and a guard deleted while the dialog is open, after which the window is not destroyed. Deleting the guard while `destroy` is pending is also worth a case, since the by-value parameter exists for it.

@@ -18,6 +18,33 @@
 #include "features/settings/presentation/shopprofilescreen.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The word the question uses for a running job; empty when nothing runs.
+QString jobName(QuitGuard::RunningJob job)
+{
+    switch (job) {
+    case QuitGuard::RunningJob::backup:
+        return u"backup"_s;
+    case QuitGuard::RunningJob::restore:
+        return u"restore"_s;
+    case QuitGuard::RunningJob::none:
+        break;
+    }
+    return {};
+}
+
+// Closes the window for good; a failed destroy is logged and the window stays open. The control is
+// taken by value, so it lives until the call ends even when the guard is deleted meanwhile.
+QCoro::Task<> destroyWindow(std::shared_ptr<WindowControl> window)
+{
+    try {
+        co_await window->destroy();
+    } catch (const std::exception &e) {
+        AppLog::w(LogTag::bootstrap, u"Could not close the window"_s, AppLog::describe(e));
+    }
+}
+} // namespace
 
 QuitGuard::QuitGuard(ProviderContainer &container, std::shared_ptr<WindowControl> window, QWidget *dialogParent)
     : QObject(dialogParent), m_container(container), m_window(std::move(window)), m_dialogParent(dialogParent)
@@ -45,10 +72,8 @@
     // question.
     if (const QString lost = OpenWorkText::subject(work, false); !lost.isEmpty())
         parts << lost + u" will be lost."_s;
-    if (job == RunningJob::backup)
-        parts << u"The backup that is running will be stopped."_s;
-    else if (job == RunningJob::restore)
-        parts << u"The restore that is running will be stopped."_s;
+    if (const QString running = jobName(job); !running.isEmpty())
+        parts << u"The "_s + running + u" that is running will be stopped."_s;
     // Empty means nothing would be lost or stopped, and onCloseRequested then closes without
     // asking.
     if (parts.isEmpty())
@@ -85,9 +110,6 @@
     if (m_asking)
         co_return;
     QPointer<QuitGuard> self(this);
-    // Taken into a local before any suspension, so the close after the dialog does not read
-    // members through this.
-    const std::shared_ptr<WindowControl> window = m_window;
     OpenWork work = openWorkOf(m_container);
     work.shopProfileEdits = hasShopProfileEdits();
     const QString text = question(work, runningJob());
@@ -96,19 +118,14 @@
         // Cancel holds the focus, so Enter keeps the work; Esc cancels too.
         const bool quit =
             co_await confirmDialog(m_dialogParent, u"quitDialog"_s, u"Quit Zembira"_s, text, u"Cancel"_s, u"Quit"_s);
-        // The guard may have been deleted while the dialog was open; then m_asking is left
-        // untouched and nothing closes.
+        // The guard may have been deleted while the dialog was open; then its members are gone and
+        // nothing closes. Past this check they are safe to use again.
         if (!self)
             co_return;
         m_asking = false;
         if (!quit)
             co_return;
     }
-    // A failed destroy is logged and the window stays open; m_asking is already false, so the next
-    // request asks again.
-    try {
-        co_await window->destroy();
-    } catch (const std::exception &e) {
-        AppLog::w(LogTag::bootstrap, u"Could not close the window"_s, AppLog::describe(e));
-    }
+    // m_asking is already false, so the next request after a failed destroy asks again.
+    co_await destroyWindow(m_window);
 }
